The sample buffer code states several of its rules more than once. Get mixes the search of the free list, the decision whether memory was found and the handling of a failed allocation in one body, while Return has its own copy of that handling. Lock, GetCurrentLength and GetMaxLength each work out and store the buffer's lengths themselves. Please simplify this so that each of these rules is written in one place and Get is easier to follow. Results, error codes, buffer contents and locking must stay exactly as they are for callers.

Get currently does several jobs in a row. Under the lock, it walks m_free with an iterator loop, compares each vector's size with bytes, moves the match into memory, erases the entry and breaks. After the lock is released, it compares memory.size() with bytes, resizes if they differ, and turns std::bad_alloc into E_OUTOFMEMORY. Only then does it construct the PooledBuffer. None of these steps is wrong, but a reader has to follow all of them to see that the function means "take or allocate, then wrap".

The size comparison after the loop is the most awkward part. It works out again whether the search succeeded, although the loop knew that already. It is also redundant, because std::vector::resize does nothing when the vector already has the requested size. A plain resize(bytes) therefore covers both cases: reused memory keeps its contents, and an empty vector grows to zeroed bytes. The comment has to explain that reason, since it currently says that reused memory skips the step.

Return repeats the other half of Get's error handling. Its push_back sits in a try block that catches the same std::bad_alloc and swallows it, because a failed list growth must not throw out of a destructor. The two blocks differ only in what happens to the outcome: Get reports it and Return drops it. One function template that runs a callable and yields S_OK or E_OUTOFMEMORY serves both, and each caller then decides what the result means.

The length methods overlap in a similar way. GetCurrentLength and GetMaxLength have the same shape: reject a null pointer with E_POINTER, store a DWORD, return S_OK. Lock then copies both values once more, including the cast of m_memory.size() to DWORD. If the meaning of the maximum length ever changed, two methods would have to change together, and nothing in the code would point that out.

I want three small functions in an unnamed namespace: TakeExact for the search, CatchBadAlloc for the allocation failures and StoreLength for the checked store. Private member functions would be the other natural choice, but they would need declarations in the header, and the class interface gains nothing from them. TakeExact therefore receives the list as a reference parameter. Its comment has to say that the caller holds the lock, because the function itself has no access to the mutex.

For the search I use std::find_if, which needs the algorithm header. It returns the first match, just as the loop does, so the choice among several vectors of equal size is unchanged. TakeExact returns an empty vector when nothing matches. I considered std::optional to separate a miss from a hit, but Get does not need the distinction, since resize handles both. A request for 0 bytes is also safe: an empty result already has the right size, whether or not it came from the list.

Suppose the list holds vectors of 100, 200 and 200 bytes, and Get is asked for 200. Today the loop passes the first entry, moves out the second and erases it, which leaves 100 and 200; the size check then finds equality and skips the resize. With TakeExact, the same second entry is moved out and erased, and resize(200) leaves its bytes alone. A request for 300 finds nothing in either form, so the empty vector grows to 300 zero bytes.

The locking must not shift while I do this. The guard's comment promises that only the search is covered, so that a large allocation does not hold up a thread returning memory. The call to TakeExact stays inside that block, and the resize stays after it. In Return, the push_back still runs under the guard, as it must, because it modifies m_free. CatchBadAlloc takes no lock of its own, so it fits both situations.

The hr variable needs some care, because its address is passed to the PooledBuffer constructor. It is S_OK at that point today. In the new form it is initialised from CatchBadAlloc, and Get returns at once if that failed. CatchBadAlloc returns nothing but S_OK or E_OUTOFMEMORY, so the constructor still receives S_OK. I catch std::bad_alloc only, as both blocks do now, because a broader handler would change what happens to other exceptions.

Lock can rely on the two getters for the lengths. Both of its length pointers are optional, and the media source does pass a null currentLength. The getters answer a null pointer with E_POINTER and store nothing, so Lock can call them unconditionally and ignore their results. That deserves a comment, since an ignored HRESULT otherwise looks like an oversight. For a 200-byte buffer locked with a valid maxLength and a null currentLength, the present code stores 200, skips the second store and returns S_OK. The new code stores the same 200 and also returns S_OK.

StoreLength takes a size_t, because one of its two values is a vector size. The other, m_length, is converted to size_t and back to DWORD, which cannot change it. The cast to DWORD then exists in one place, and it is the same conversion that the maximum length goes through now. Called directly with a null pointer, the getters still return E_POINTER, so only Lock treats a missing pointer as acceptable.

A test should pin down the behaviour around these seams. It should release a buffer with recognisable bytes, request the same size again and find those bytes, then request a different size and find zeros. It should lock a buffer with each length pointer null in turn and with both null, expecting S_OK each time and the correct value in whichever pointer is given. It should also check that both getters return E_POINTER for null. The allocation failures are harder to provoke, so I would check those two paths by reading them closely.

@@ -9,9 +9,48 @@
 
 #include <mfapi.h>
 
+#include <algorithm>
 #include <new>
 
 namespace veltmf {
+
+namespace {
+
+// Moves the first vector of exactly `bytes` bytes out of `list`; an empty vector if there is none.
+// The caller holds the lock that guards `list`.
+std::vector<uint8_t> TakeExact(std::vector<std::vector<uint8_t>>& list, DWORD bytes)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [bytes](const std::vector<uint8_t>& memory) { return memory.size() == bytes; });
+    if (it == list.end())
+        return {};
+    std::vector<uint8_t> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Runs `allocate` and reports a std::bad_alloc from it as E_OUTOFMEMORY.
+template <typename Allocate>
+HRESULT CatchBadAlloc(Allocate&& allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Answers a length query; a null `length` is E_POINTER.
+HRESULT StoreLength(size_t value, DWORD* length)
+{
+    if (!length)
+        return E_POINTER;
+    *length = static_cast<DWORD>(value);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT SampleBufferPool::Get(DWORD bytes, IMFMediaBuffer** buffer)
 {
@@ -23,23 +62,13 @@
         // The lock covers only the search, so a large allocation below does not hold up a thread
         // returning memory.
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->size() == bytes) {
-                memory = std::move(*it);
-                m_free.erase(it);
-                break;
-            }
-        }
+        memory = TakeExact(m_free, bytes);
     }
-    try {
-        // Reused memory skips this and still holds the earlier frame's bytes; new memory is
-        // zeroed.
-        if (memory.size() != bytes)
-            memory.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = S_OK;
+    // Reused memory already has this size, so it still holds the earlier frame's bytes; new memory
+    // is zeroed.
+    HRESULT hr = CatchBadAlloc([&] { memory.resize(bytes); });
+    if (FAILED(hr))
+        return hr;
     auto* created = new (std::nothrow) PooledBuffer(shared_from_this(), std::move(memory), &hr);
     if (!created)
         return E_OUTOFMEMORY;
@@ -59,10 +88,7 @@
         return; // freed with `memory`
     // This runs inside a destructor, so a failed list growth must not throw; the memory is then
     // freed.
-    try {
-        m_free.push_back(std::move(memory));
-    } catch (const std::bad_alloc&) {
-    }
+    CatchBadAlloc([&] { m_free.push_back(std::move(memory)); });
 }
 
 PooledBuffer::PooledBuffer(std::shared_ptr<SampleBufferPool> pool, std::vector<uint8_t>&& memory, HRESULT* hr)
@@ -88,19 +114,16 @@
     if (!data)
         return E_POINTER;
     *data = m_memory.data();
-    if (maxLength)
-        *maxLength = static_cast<DWORD>(m_memory.size());
-    if (currentLength)
-        *currentLength = m_length;
+    // Both lengths are optional here: for a null pointer the getter stores nothing, and its
+    // E_POINTER is ignored.
+    GetMaxLength(maxLength);
+    GetCurrentLength(currentLength);
     return S_OK;
 }
 
 STDMETHODIMP PooledBuffer::GetCurrentLength(DWORD* length)
 {
-    if (!length)
-        return E_POINTER;
-    *length = m_length;
-    return S_OK;
+    return StoreLength(m_length, length);
 }
 
 STDMETHODIMP PooledBuffer::SetCurrentLength(DWORD length)
@@ -113,10 +136,7 @@
 
 STDMETHODIMP PooledBuffer::GetMaxLength(DWORD* length)
 {
-    if (!length)
-        return E_POINTER;
-    *length = static_cast<DWORD>(m_memory.size());
-    return S_OK;
+    return StoreLength(m_memory.size(), length);
 }
 
 } // namespace veltmf
